Reads, writes and copies should cope with standard descriptors in whatever state the parent process left them. Today a non-blocking stdin or stdout makes a read or write fail with EAGAIN as soon as it would have to wait. A copy to a file opened for appending fails instead of falling back to reading and writing. A pipe reader that leaves partway through a large write, or during a copy, can still kill the process with SIGPIPE. Such transfers should wait, fall back or report EPIPE. A blocking descriptor's own timeout must still be reported.

The common thread is that `duplicate_standard` hands out a `dup` of descriptor 0, 1 or 2, and this program did not choose how those were opened. A `dup` shares the open file description, so status flags such as O_NONBLOCK and O_APPEND come along with it. The transfer functions below it behave as if every descriptor were blocking, not appending, and either fully written or cleanly refused.

The first weakness is in `transfer`. Its loop repeats a call only when `errno` is EINTR, and any other failure goes straight into `error` with -1. EAGAIN is therefore treated like a broken disk, although it only means "not yet". Both `read_some` and `write_some` go through this function, so a terminal or pipe that another process has switched to non-blocking mode makes ordinary output fail at whatever moment the buffer is full.

The second weakness is in the SIGPIPE handling of `write_some`. It blocks the signal, performs the write, and takes a raised signal off the pending set only when `n < 0 && error == EPIPE`. On Linux, a blocking pipe write that has already moved some bytes when the last reader closes returns the partial count and still raises SIGPIPE. The condition is false in that case, so the signal is still pending when the old mask is restored, and it is delivered right there.

With numbers: take `count` 100000, `no_sigpipe` true, and an empty pipe with a capacity of 65536 bytes whose reader reads nothing and then closes. The write fills the pipe, sleeps, wakes up and returns 65536. Under the present lines the pending signal is skipped, `pthread_sigmask` restores the mask, and the default action ends the process. Under the new lines 65536 differs from 100000, so the signal is collected first and the caller gets 65536. Its next write then gets -1 with EPIPE, which is the answer that `no_sigpipe` promises.

The new condition is therefore "the transfer did not move everything it was asked to", which covers failures and short counts alike. I compare against the `count` that has already been limited to `kMaxTransfer`, because that is what the system call received. A complete write needs no extra call. A short one costs a single `sigtimedwait` with a zero timeout, which returns at once when nothing is pending. The `was_pending` check stays, so a SIGPIPE that was already waiting before the write is still left alone.

The third weakness is in `copy_some`. Its `sendfile` call can write into a pipe or socket, but nothing blocks SIGPIPE around it, so a copy to a closed reader raises the signal even though `write_some` can avoid it. I move the signal handling into a helper, `without_sigpipe`, and use it for both. In the copy I apply it unconditionally to `sendfile`, since the function has no parameter for it and an EPIPE result is what a caller can act on. `copy_file_range` does not write to pipes or sockets, so it stays as it is and pays nothing.

For waiting, I considered clearing O_NONBLOCK in `duplicate_standard`. That would be shorter, but the flag belongs to the shared description, so clearing it would also change the behaviour of the parent shell or of any sibling process that relies on it. Restoring it at exit is not reliable either. Leaving the flag alone and waiting with `poll` affects only this process. I put a comment at the `dup` call so that nobody later adds the tempting shortcut.

The wait goes into `wait_ready`, and `transfer_waiting` repeats `transfer` for as long as it reports EAGAIN and the wait succeeds. `read_some` waits for POLLIN and `write_some` for POLLOUT. The `poll` has no time limit, which matches what a blocking descriptor would do, and it is itself restarted on EINTR. Hang-up and error conditions also end the `poll`, and the repeated call then reports them properly: a read returns 0 at end of file, and a write to a closed pipe returns EPIPE.

Not every EAGAIN should be waited out. A blocking socket with a receive or send timeout also answers EAGAIN when that timeout expires, and repeating the call would turn a deliberate limit into an endless wait. `wait_ready` therefore asks for the descriptor's status flags first and returns false when O_NONBLOCK is not set. `error` then still holds EAGAIN and the caller sees it as it does now.

For example, suppose that stdout is a non-blocking pipe that is completely full and `write_some` is asked for 10 bytes. Today the result is -1 with `error` set to EAGAIN. With the wait, the thread sleeps until the reader has made room, the write is repeated, and the result is 10 with `error` set to 0. If the reader closes instead, the result is -1 with EPIPE, and with `no_sigpipe` set no signal is delivered, because the wait happens inside the section where SIGPIPE is blocked.

In `copy_some` I do not wait. Two descriptors are involved, and EAGAIN does not say which one is holding things up, so polling the wrong one could spin. The function already has a way out: it moves `method` on, and when none is left it answers ENOSYS, which tells the caller to read and write instead. Treating EAGAIN as one more reason to move on sends the caller to `read_some` and `write_some`, each of which knows its own descriptor. The price is that the rest of such a copy probably runs through a buffer, which is acceptable for a full pipe.

Appending output is the other copy case. `copy_file_range` answers EBADF when the destination has O_APPEND, and EBADF is not among the codes that advance `method`. So the copy returns -1 with EBADF although plain writes to the same descriptor work. With the new lines the first refusal leads to `sendfile`, which refuses an appending destination with EINVAL, and the call ends with `method` at `none` and ENOSYS. I accept EBADF only when `out` really has O_APPEND, so a genuinely invalid destination is still reported as EBADF.

The signatures stay the same, so callers compile unchanged. What they can notice is that reads and writes on non-blocking descriptors now sleep instead of failing, and that copies fall back or return EPIPE in the cases above. The interface comment for `copy_some` names four refusal codes, and it should mention EAGAIN and the appending case when that header is next touched. The new include is `poll.h`, which belongs to the same system library as the others.

Tests should pin down the 100000-byte write with a reader that closes midway, under the default SIGPIPE action, as well as a `sendfile` copy into a pipe without a reader. They should also cover a read and a write on a non-blocking pipe where the other end acts only after a delay. For copies, an O_APPEND destination should end with `KernelCopy::none` and ENOSYS, while a closed destination descriptor should still give EBADF. A socket with a short receive timeout should still return EAGAIN.

@@ -1,6 +1,7 @@
 #include "platform/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
@@ -17,6 +18,13 @@
 
 // Linux moves at most this many bytes in one read or write call.
 constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Whether `fd` carries a status flag such as O_NONBLOCK or O_APPEND; false
+// when the descriptor cannot be asked.
+[[nodiscard]] bool has_status_flag(int fd, int flag) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & flag) != 0;
+}
 
 [[nodiscard]] int open_retry(const char* path, int flags, mode_t mode) {
   int fd;
@@ -130,6 +138,9 @@
     r.error = EBADF;
     return r;
   }
+  // The duplicate shares its status flags (O_NONBLOCK, O_APPEND) with every
+  // process that holds the same open file, so they are never changed here;
+  // the transfers below cope with them instead.
   const int fd = ::dup(which);
   if (fd < 0) {
     r.error = errno;
@@ -154,19 +165,38 @@
   return n < 0 ? -1 : n;
 }
 
-}  // namespace
-
-int64_t read_some(int fd, void* buffer, size_t count, int& error) {
-  if (count > kMaxTransfer) count = kMaxTransfer;
-  return transfer([&] { return ::read(fd, buffer, count); }, error);
-}
-
-int64_t write_some(int fd, const void* buffer, size_t count, bool no_sigpipe, int& error) {
-  if (count > kMaxTransfer) count = kMaxTransfer;
-  auto call = [&] { return ::write(fd, buffer, count); };
-  if (!no_sigpipe) return transfer(call, error);
-  // Block SIGPIPE for this thread around the write; a SIGPIPE the write
-  // raised is taken off the pending set before the mask is restored.
+// After EAGAIN: sleeps until `fd` is ready for `events`, or has an error or
+// hang-up that the repeated call will report. False ends the transfer with
+// what `error` holds. A blocking descriptor answers EAGAIN only when a
+// timeout of its own has expired; that is not waited out.
+[[nodiscard]] bool wait_ready(int fd, short events, int& error) {
+  if (!has_status_flag(fd, O_NONBLOCK)) return false;
+  struct pollfd entry = {fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&entry, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) error = errno;
+  return r > 0;
+}
+
+// A transfer on `fd` that also waits where a non-blocking descriptor would
+// have the caller come back later.
+template <class Call>
+[[nodiscard]] int64_t transfer_waiting(Call call, int fd, short events, int& error) {
+  int64_t n;
+  do {
+    n = transfer(call, error);
+  } while (n < 0 && error == EAGAIN && wait_ready(fd, events, error));
+  return n;
+}
+
+// Runs a transfer of `count` bytes with SIGPIPE blocked for this thread; a
+// SIGPIPE it raised is taken off the pending set before the mask is restored.
+// A pipe whose reader leaves midway raises the signal and still answers the
+// bytes moved so far, so every incomplete transfer is checked.
+template <class Transfer>
+[[nodiscard]] int64_t without_sigpipe(Transfer body, size_t count) {
   sigset_t pipe_set, old_set, pending;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -174,16 +204,28 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  const int64_t n = transfer(call, error);
-  if (n < 0 && error == EPIPE && !was_pending) {
+  const int64_t n = body();
+  if (n != static_cast<int64_t>(count) && !was_pending) {
     const struct timespec zero = {0, 0};
     while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
-  const int saved = error;
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  error = saved;
   return n;
+}
+
+}  // namespace
+
+int64_t read_some(int fd, void* buffer, size_t count, int& error) {
+  if (count > kMaxTransfer) count = kMaxTransfer;
+  return transfer_waiting([&] { return ::read(fd, buffer, count); }, fd, POLLIN, error);
+}
+
+int64_t write_some(int fd, const void* buffer, size_t count, bool no_sigpipe, int& error) {
+  if (count > kMaxTransfer) count = kMaxTransfer;
+  auto call = [&] { return ::write(fd, buffer, count); };
+  auto body = [&] { return transfer_waiting(call, fd, POLLOUT, error); };
+  return no_sigpipe ? without_sigpipe(body, count) : body();
 }
 
 int64_t copy_some(int in, int out, size_t count, KernelCopy& method, int& error) {
@@ -192,11 +234,16 @@
     const int64_t n =
         method == KernelCopy::copy_file_range
             ? transfer([&] { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); }, error)
-            : transfer([&] { return ::sendfile(out, in, nullptr, count); }, error);
+            : without_sigpipe(
+                  [&] { return transfer([&] { return ::sendfile(out, in, nullptr, count); }, error); }, count);
     if (n >= 0) return n;
     // Descriptors this method cannot join (other file systems, a pipe, an
-    // old kernel): the next one may.
-    if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return -1;
+    // old kernel, an `out` that appends): the next one may. EAGAIN does not
+    // say which side has to wait, so it moves on as well: read_some and
+    // write_some each wait for their own descriptor.
+    const bool refused = error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+                         error == EAGAIN || (error == EBADF && has_status_flag(out, O_APPEND));
+    if (!refused) return -1;
     method = method == KernelCopy::copy_file_range ? KernelCopy::sendfile : KernelCopy::none;
   }
   error = ENOSYS;
